The calculator shows its results in four boxes: the two line volumes, the total volume and the amount. To carry them into a ledger or a spreadsheet, the user has to select and copy each box separately, and the copied figure loses its name and unit. Please offer a command in the window menu that puts the results on the clipboard together. Each result should take one line with its name, figure and unit, laid out so that a spreadsheet splits them into columns. Boxes without a figure should be left out, and the command should be unavailable when there is no figure to copy.

The window gives its results one box at a time. A user can select the text of an edit control and copy it, but this takes four rounds for a complete calculation, and each round yields a bare figure such as 240.00. Nothing on the clipboard then says whether that is an amount or a volume. The control table already holds what is missing, because every result row carries an accessible name and, except for the amount, a unit.

The command needs a place in the window, and the layout is fixed, with every button coming from the control table. A new button would mean a new row there, a new action, and a decision for every other face of the form. The window menu costs none of that. It is opened with Alt+Space or from the title bar, screen readers read it, and it belongs to the Win32 window alone. on_create can append a separator and the command once the controls are laid out and the icons are set.

The identifier has to follow the rules of WM_SYSCOMMAND. The system uses the low four bits of wparam internally, and its own commands start at 0xF000. I therefore use 0x0010 and compare it after masking with 0xFFF0. A wparam of 0x0013 still matches, while SC_CLOSE, which is 0xF060, does not match and goes on to DefDlgProcW as it does today. The new case returns 0 only for our command and breaks for any other.

The access key needs some care too. C would be the obvious letter for copying, but the system's Close item already uses it in the window menu. With two items sharing a letter, Alt+Space followed by C would no longer close the window directly. P is not used by the standard items, so the caption takes P.

To find the results I go through the control table and keep the rows whose field has a value from result_decimals. That is the sheet's own definition of a result, so the new code needs no separate list of box names that could drift from it. The table order gives line 1's volume, line 2's volume, the total and then the amount. The figures come from form_.text(row), which the form keeps as the text each box shows, so there is no need to read the controls back through Windows.

Not every result box holds a figure. The two volume boxes start with the placeholder 材积, and the total and amount start empty. Comparing with the placeholder would tie this code to a text that the sheet owns, so I skip any text that contains no decimal digit. This covers the placeholder and the empty box with one test, and it still keeps a zero such as 0.0000, which is a legitimate result.

Take a window whose four result boxes show 0.1200, 材积, 0.1200 and 240.00. Today the menu has nothing for them, and the user copies three boxes by hand. With the command, the clipboard gets three lines: 第1行 材积, 0.1200 and 立方米 separated by tabs, then 材积合计 with the same figure and unit, then 金额 and 240.00 with no third column. In a window that has just opened, all four rows are skipped and the resulting text is empty.

That empty text also decides whether the command is available. WM_INITMENUPOPUP arrives before a menu is shown, and the high word of lparam is nonzero for the window menu, so that is the moment to enable or grey the item. Working it out there is simpler than updating the menu after each calculation, each Clear and each typed digit. The command handler checks for empty text again, because another program can send WM_SYSCOMMAND regardless of the greying, and an empty copy must not wipe out what the user already has on the clipboard.

Tabs between the columns and a carriage return with a line feed at the end of each line are what spreadsheets and Windows text editors expect from CF_UNICODETEXT. The clipboard takes movable global memory that includes the terminating zero. For a single line of 金额, a tab, 240.00 and the line end, that is 11 UTF-16 units plus the terminator, or 24 bytes. The conversion goes through to_utf16 like the other texts handed to Windows, and it happens before the clipboard is opened.

Ownership of the memory is the delicate part. After SetClipboardData succeeds, the block belongs to the system and must not be freed. If any step before that fails, the block is still ours and has to be released. I call EmptyClipboard only once the text is ready in memory, so a failed allocation leaves the previous contents alone. The clipboard is closed on every path after it has been opened.

OpenClipboard can fail simply because another program has the clipboard open at that instant. This is not a reason to end the program, and a modal box would be heavy for something the user can repeat at once. A warning beep says that nothing was copied, and the calculator keeps its state. I do not add a retry loop, because it would hold up the window's message handling for a case that probably clears by the next attempt.

A test on Windows can create the window and check that the item is greyed after a WM_INITMENUPOPUP for the window menu while the boxes hold no figures. It can then calculate, send the masked command and read CF_UNICODETEXT, expecting the names, figures and units in table order with tabs between them. Two more checks are worth having: that the command leaves existing clipboard text untouched when there are no figures, and that SC_CLOSE still closes the window.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "window/twips.h"
@@ -41,6 +43,12 @@
 // the message being handled, and after what the system tells screen readers
 // of it.
 constexpr UINT run_later_message = WM_APP + 1;
+
+// The one command the window adds to its window menu. The system keeps the low
+// four bits of a WM_SYSCOMMAND to itself, and its own commands start at
+// 0xF000. The access key is P: C is Close's in that menu.
+constexpr UINT copy_results_command = 0x0010;
+constexpr std::string_view copy_results_caption = "复制结果(&P)";
 
 struct Creation {
   const wchar_t *window_class;
@@ -109,6 +117,57 @@
   return FALSE; // the first group is the one
 }
 
+void add_copy_command(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, copy_results_command, to_utf16(copy_results_caption).c_str());
+}
+
+// The results as the boxes show them, a line each: name, figure and unit with
+// tabs between, which a spreadsheet puts in columns. A box without a digit,
+// empty or with the "材积" placeholder, has no figure and is left out.
+std::string results_text(const FormModel &form) {
+  std::string lines;
+  for (std::size_t row = 0; row < control_table.size(); ++row) {
+    const Control &control = control_table[row];
+    if (!control.field || !result_decimals(*control.field)) {
+      continue;
+    }
+    const std::string &figure = form.text(row);
+    if (figure.find_first_of("0123456789") == std::string::npos) {
+      continue;
+    }
+    lines.append(control.accessible_name).append("\t").append(figure);
+    if (!control.unit.empty()) {
+      lines.append("\t").append(control.unit);
+    }
+    lines.append("\r\n");
+  }
+  return lines;
+}
+
+// False when the text did not get there: another program has the clipboard
+// open, say. The memory is the system's once SetClipboardData has taken it.
+bool copy_to_clipboard(HWND owner, const std::wstring &text) {
+  if (!OpenClipboard(owner)) {
+    return false;
+  }
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  void *const target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  bool copied = false;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  if (!copied && memory != nullptr) {
+    GlobalFree(memory);
+  }
+  CloseClipboard();
+  return copied;
+}
+
 } // namespace
 
 Form2::Form2(HINSTANCE instance, int show_command, UiaNotifications notifications)
@@ -172,6 +231,13 @@
   case WM_COMMAND:
     on_command(LOWORD(wparam), reinterpret_cast<HWND>(lparam), HIWORD(wparam));
     return 0;
+  case WM_INITMENUPOPUP:
+    // The window menu is about to show: results can be copied if there are any.
+    if (HIWORD(lparam) != 0) {
+      EnableMenuItem(reinterpret_cast<HMENU>(wparam), copy_results_command,
+                     MF_BYCOMMAND | (results_text(form_).empty() ? MF_GRAYED : MF_ENABLED));
+    }
+    break;
   case WM_CTLCOLORSTATIC:
     return reinterpret_cast<LRESULT>(
         on_label_colour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam)));
@@ -189,6 +255,16 @@
     colours_.refresh();
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     break;
+  case WM_SYSCOMMAND:
+    if ((wparam & 0xFFF0) == copy_results_command) {
+      // Without results the clipboard keeps what it has.
+      const std::string results = results_text(form_);
+      if (!results.empty() && !copy_to_clipboard(window_, to_utf16(results))) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    }
+    break;
   case WM_CLOSE:
     // The close box and Alt+F4 end the program as Exit does; the dialog
     // manager would take them for Escape, which does nothing.
@@ -229,6 +305,7 @@
   stack_controls();
   lay_out();
   set_icons();
+  add_copy_command(window_);
   // The button Enter presses from a box; the dialog manager frames it
   // whenever no other button has the focus.
   SendMessageW(window_, DM_SETDEFID, id_of(default_button_row), 0);
